The byte layout of datagram type 2 is kept in two places. The code that builds it fixes the order and size of the fields, while the debug print finds the wheel speeds, spring travel, throttle and brakes at byte offsets counted by hand. A field moved in one place silently makes the debug text wrong. The debug text of type 3 never looks at the datagram at all.

Describe the field order of types 2 and 3 once each, and let the debug text show what the datagram holds. The bytes sent and the printed text must stay exactly as they are.

Layout 2 is a run of writer calls in BuildDatagram, and its order exists only as the order of those calls. DebugPrint needs some of the same values back, so it repeats the order as numbers: 20 for the wheel speeds, 68 for the spring travel, 84 for the throttle and 88 for the brakes. The link between the two is a comment which asks that a change here be repeated there. Neither the compiler nor the code enforces it.

The numbers are right today. Time, position and speed take 4 + 12 + 4 bytes, which gives 20. The four wheel speeds take 16 bytes, and the eight fields from engine speed to lap distance take 32, which gives 68. The four spring values then end at 84. So this is not a wrong result at present, but a layout that is easy to break without noticing.

Suppose someone puts a new 4-byte field right after the speed and forgets the debug print. Offset 20 then holds the new field, which is printed as the first wheel speed. Offset 68 holds the lap distance, which is printed as the first spring travel, and offset 84 holds the last spring value, which is printed as the throttle. Every read stays inside the datagram, so FloatAt has no reason to return 0, and the text looks plausible while it is wrong.

Layout 3 has a related weakness. Its debug text is computed again from the car: Fixed16 is called a second time for each position component, the order 0, 2, 1 is written out again, and the heading and game number are literal zeros in the print calls. If the builder swapped two components, the debug text would still show the intended order. A debug print is most useful when it shows what the listener receives, and this one cannot do that.

I give each of the two layouts a small struct, AvlPacket and FdPacket, with a template method Fields that names the members in sending order. FieldWriter and FieldReader both offer a Field function for a 32-bit integer, a float and an array of either. When Fields is called with the writer it produces the bytes, and when it is called with the reader it restores the members. The order and the sizes therefore stand in one list per layout, and both directions follow it.

The smaller step would be named constants for 20, 68, 84 and 88. That makes the numbers easier to read, but they still have to agree with the sequence of writer calls, so the same mistake stays possible. A packed struct copied as raw memory would also give one description, but it would depend on the byte order and padding of the machine, while QByteWriter and QByteReader already define little-endian fields. A separate encode and decode pair would again be two lists that have to match.

Filling the packets stays separate from their order. MakeAvlPacket takes the car, the throttle and the brakes, and MakeFdPacket takes only the car. All members start at 0, so the wheel loop can simply stop at the smaller of wheelCount and MAX_WHEELS, and the remaining wheels are still sent as 0. With a wheelCount of 2, the third and fourth wheel speeds and spring values are 0 both under the present lines and under the new ones, and a count above MAX_WHEELS still uses four.

The component orders need care, because the two layouts differ. Layout 2 sends the acceleration as components 2, 0, 1, which the debug text labels as longitudinal, lateral and vertical. Layout 3 sends acceleration, velocity and position as 0, 2, 1. In the packets these orders are applied once, when the members are filled. The print calls can then use indices 0, 1 and 2 directly, and the index juggling disappears from DebugPrint.

As an example, take layout 3 with a position of 1.5, 2 and 3 m. The present code sends Fixed16 of 1.5, 3 and 2, which is 98304, 196608 and 131072, and computes the same three numbers again for the line that starts with "pos=". The new code stores those three integers in fixedPosition, sends them, reads them back from the datagram and prints them. The bytes and the text are identical, but the text now proves something about the bytes.

For layout 2, a throttle of 0.6 and brakes of 0.7 print as "throttle 0.60, brake 0.70" before and after. The writer stores the bit pattern of a float and the reader restores it, so no precision is lost on the way and every formatted value comes out as it does now. The same holds for the rpm, which is currently calculated once for the datagram and once more for the text.

A datagram that is too short must still be harmless. FloatAt returns 0 for a field that does not fit, and QByteReader does the same: a read past the end yields 0 and sets a flag that sticks. Passing the whole datagram to one reader therefore keeps that protection, and FloatAt is no longer needed.

DebugPrint is declared in the class header with a car parameter, and I leave that declaration alone. Its body no longer needs the car, so the parameter loses its name in the definition, in the manner in which the controller base class already writes its unused parameters. The texts, their order and the missing line breaks after the wheel speeds and spring travel all stay as they are, since someone may be comparing console output.

Layouts 0, 1 and 5 keep their direct writer calls. DebugPrint returns at once for any type other than 2 and 3, so no second reading of those layouts exists that could drift apart from the first. Turning them into packets as well would add structure without removing a duplicate. The comment at the head of the file should say that the debug text is read back from the datagram, because that is now true for all of the values printed.

The existing tests compare the bytes that BuildDatagram returns for layouts 2 and 3, and those comparisons guard the order in Fields. A useful addition would capture the console text of both layouts for a car whose fields all have different values, and compare it exactly. A car with two wheels is worth including, because it shows that the throttle and brakes stay in place behind the wheels that are sent as 0.

@@ -3,8 +3,8 @@
  * layout chosen by output_type. LoadSettings has to succeed first, as it opens the socket and
  * resolves the destination; without a socket Output does nothing. Each Output fetches the car from
  * the host, lets BuildDatagram turn it into bytes and writes them as one datagram. With the debug
- * flag, layouts 2 and 3 are also printed to the console. Layout 5 alone keeps state between calls:
- * the position of its last marker.
+ * flag, layouts 2 and 3 are also printed to the console, read back from the datagram. Layout 5
+ * alone keeps state between calls: the position of its last marker.
  */
 #include <engine/input/vchaircarstate.h>
 #include <engine/input/vchaircontroller.h>
@@ -42,14 +42,120 @@
   return static_cast<int32_t>(d);
 }
 
-float FloatAt(const std::vector<uint8_t>& d, size_t offset) {
-  // A datagram too short for the field reads as 0 instead of running past its end.
-  return offset + 4 <= d.size() ? QByteReader(d.data() + offset, 4).F32LE() : 0.0f;
-}
+// Writes the members of a packet in the order its Fields method names them.
+struct FieldWriter {
+  QByteWriter& w;
+  void Field(int32_t v) { w.S32LE(v); }
+  void Field(float v) { w.F32LE(v); }
+  template <class T, size_t N>
+  void Field(const T (&v)[N]) {
+    for (const T& e : v) Field(e);
+  }
+};
+
+// Reads them back in the same order. A datagram too short for a field gives 0 for it.
+struct FieldReader {
+  QByteReader r;
+  void Field(int32_t& v) { v = r.S32LE(); }
+  void Field(float& v) { v = r.F32LE(); }
+  template <class T, size_t N>
+  void Field(T (&v)[N]) {
+    for (T& e : v) Field(e);
+  }
+};
 
 float Rpm(float radPerSecond) {
   // 104.72 rad/s is 16.67 turns per second, so about 1000 rpm.
   return radPerSecond / kTwoPi * 60.0f;
+}
+
+// Layout 2. Fields alone sets the order of the datagram, for writing and for reading back.
+struct AvlPacket {
+  int32_t timeMs = 0, gear = 0;
+  float position[3] = {};
+  float speed = 0, steeringAngle = 0, lapDistance = 0;
+  float wheelSpeed[VChairCarState::MAX_WHEELS] = {};
+  float springTravel[VChairCarState::MAX_WHEELS] = {};
+  float rpm = 0, engineTorque = 0;
+  float acceleration[3] = {};  // longitudinal, lateral, vertical
+  float throttle = 0, brakes = 0;
+
+  template <class Codec>
+  void Fields(Codec& c) {
+    c.Field(timeMs);
+    c.Field(position);
+    c.Field(speed);
+    c.Field(wheelSpeed);
+    c.Field(rpm);
+    c.Field(gear);
+    c.Field(steeringAngle);
+    c.Field(acceleration);
+    c.Field(engineTorque);
+    c.Field(lapDistance);
+    c.Field(springTravel);
+    c.Field(throttle);
+    c.Field(brakes);
+  }
+};
+
+// Layout 3, described in the same way.
+struct FdPacket {
+  int32_t timeMs = 0, gameNumber = 0;
+  float origin[3] = {}, heading = 0;  // always sent as 0
+  float pitch = 0, roll = 0;
+  // The middle component goes last in these three.
+  float acceleration[3] = {}, velocity[3] = {};
+  int32_t fixedPosition[3] = {};
+
+  template <class Codec>
+  void Fields(Codec& c) {
+    c.Field(timeMs);
+    c.Field(origin);
+    c.Field(heading);
+    c.Field(pitch);
+    c.Field(roll);
+    c.Field(acceleration);
+    c.Field(velocity);
+    c.Field(fixedPosition);
+    c.Field(gameNumber);
+  }
+};
+
+AvlPacket MakeAvlPacket(const VChairCarState& car, float throttle, float brakes) {
+  AvlPacket p;
+  p.timeMs = car.timeMs;
+  for (int i = 0; i < 3; i++) p.position[i] = car.position[i];
+  p.speed = car.speed;
+  // Missing wheels stay 0 and are sent all the same, so the datagram keeps its size.
+  for (int i = 0; i < VChairCarState::MAX_WHEELS && i < car.wheelCount; i++) {
+    p.wheelSpeed[i] = car.wheelRotationalVelocity[i];
+    p.springTravel[i] = car.springTravel[i];
+  }
+  p.rpm = Rpm(car.engineRotationalVelocity);
+  p.gear = car.gear;
+  p.steeringAngle = car.steeringAngle;
+  p.acceleration[0] = car.acceleration[2];
+  p.acceleration[1] = car.acceleration[0];
+  p.acceleration[2] = car.acceleration[1];
+  p.engineTorque = car.engineTorque;
+  p.lapDistance = car.lapDistance;
+  p.throttle = throttle;
+  p.brakes = brakes;
+  return p;
+}
+
+FdPacket MakeFdPacket(const VChairCarState& car) {
+  FdPacket p;
+  p.timeMs = car.timeMs;
+  p.pitch = car.pitch;
+  p.roll = car.roll;
+  const int from[3] = {0, 2, 1};
+  for (int i = 0; i < 3; i++) {
+    p.acceleration[i] = car.acceleration[from[i]];
+    p.velocity[i] = car.velocity[from[i]];
+    p.fixedPosition[i] = Fixed16(car.position[from[i]]);
+  }
+  return p;
 }
 
 }  // namespace
@@ -113,6 +219,7 @@
   // arguments; layout 4 takes those from the car and is the only one to use the light arguments.
   std::vector<uint8_t> d;
   QByteWriter w(&d);
+  FieldWriter fields{w};  // for layouts 2 and 3, whose packets set their own order
   const float* acc = car.acceleration;
   switch (type) {
     case 1:
@@ -121,49 +228,11 @@
       w.S16LE(0);
       w.F32LE(car.aligningTorque);
       break;
-    case 2: {
-      // DebugPrint reads this layout back by byte offset, so a change of order or size here must
-      // be repeated there. Time, position and speed take 4 + 12 + 4 bytes, which puts the wheel
-      // speeds at 20.
-      w.S32LE(car.timeMs);
-      for (float v : car.position) w.F32LE(v);
-      w.F32LE(car.speed);
-      const int wheels =
-          car.wheelCount < VChairCarState::MAX_WHEELS ? car.wheelCount : VChairCarState::MAX_WHEELS;
-      // Missing wheels are sent as 0, so the fields after them keep their offsets on a car with
-      // fewer wheels.
-      for (int i = 0; i < VChairCarState::MAX_WHEELS; i++)
-        w.F32LE(i < wheels ? car.wheelRotationalVelocity[i] : 0);
-      w.F32LE(Rpm(car.engineRotationalVelocity));
-      w.S32LE(car.gear);
-      w.F32LE(car.steeringAngle);
-      w.F32LE(acc[2]);
-      w.F32LE(acc[0]);
-      w.F32LE(acc[1]);
-      w.F32LE(car.engineTorque);
-      w.F32LE(car.lapDistance);
-      for (int i = 0; i < VChairCarState::MAX_WHEELS; i++) w.F32LE(i < wheels ? car.springTravel[i] : 0);
-      w.F32LE(throttle);
-      w.F32LE(brakes);
-      break;
-    }
+    case 2:
+      MakeAvlPacket(car, throttle, brakes).Fields(fields);
+      break;
     case 3:
-      w.S32LE(car.timeMs);
-      for (int i = 0; i < 4; i++) w.F32LE(0);  // position 0, heading 0
-      w.F32LE(car.pitch);
-      w.F32LE(car.roll);
-      // The middle component goes last in this layout, for acceleration, velocity and position
-      // alike; layout 2 sends acceleration in the order 2, 0, 1.
-      w.F32LE(acc[0]);
-      w.F32LE(acc[2]);
-      w.F32LE(acc[1]);
-      w.F32LE(car.velocity[0]);
-      w.F32LE(car.velocity[2]);
-      w.F32LE(car.velocity[1]);
-      w.S32LE(Fixed16(car.position[0]));
-      w.S32LE(Fixed16(car.position[2]));
-      w.S32LE(Fixed16(car.position[1]));
-      w.S32LE(0);  // game number
+      MakeFdPacket(car).Fields(fields);
       break;
     case 4: {
       VDashLinkPacket p;
@@ -247,7 +316,8 @@
   if (!d.empty()) socket->Write(d.data(), static_cast<int>(d.size()), destination.get());
 }
 
-void VChairController::DebugPrint(int type, const VChairCarState& car, const std::vector<uint8_t>& d) const {
+void VChairController::DebugPrint(int type, const VChairCarState& /*car*/,
+                                  const std::vector<uint8_t>& d) const {
   if (type != 2 && type != 3) return;
   auto line = [this](const char* fmt, ...) {
     // Longer text is cut to fit the buffer. The host pointer is not tested here because Output has
@@ -259,31 +329,31 @@
     va_end(ap);
     host->ConsolePrint(buf);
   };
-  const float* acc = car.acceleration;
+  // Every value comes from the datagram and not from the car, so the text shows what is sent.
+  FieldReader fields{QByteReader(d.data(), d.size())};
   if (type == 2) {
-    line("%s: (t=%d)\n", "VChairCtrl:Output(AVL)", car.timeMs);
-    line("pos=%.1f %.1f %.1f\n", car.position[0], car.position[1], car.position[2]);
-    float wv[4];
-    for (int i = 0; i < 4; i++) wv[i] = FloatAt(d, 20 + 4 * i);
-    line("vel=%.1f, wVel=%.1f, %.1f, %.1f, %.1f", car.speed, wv[0], wv[1], wv[2], wv[3]);
-    line("gear=%d, steerAngle=%.1f\n", car.gear, car.steeringAngle);
-    line("acc=lon %.2f lat %.2f vert %.2f\n", acc[2], acc[0], acc[1]);
-    line("engine RPM=%.1f, torque=%.2fNm\n", Rpm(car.engineRotationalVelocity), car.engineTorque);
-    line("longDistance=%.2f\n", car.lapDistance);
-    float st[4];
-    // 68 is the wheel speeds' start at 20, plus their 16 bytes, plus eight 4-byte fields from
-    // engine speed to lap distance.
-    for (int i = 0; i < 4; i++) st[i] = FloatAt(d, 68 + 4 * i);
+    AvlPacket p;
+    p.Fields(fields);
+    const float* acc = p.acceleration;
+    const float* wv = p.wheelSpeed;
+    const float* st = p.springTravel;
+    line("%s: (t=%d)\n", "VChairCtrl:Output(AVL)", p.timeMs);
+    line("pos=%.1f %.1f %.1f\n", p.position[0], p.position[1], p.position[2]);
+    line("vel=%.1f, wVel=%.1f, %.1f, %.1f, %.1f", p.speed, wv[0], wv[1], wv[2], wv[3]);
+    line("gear=%d, steerAngle=%.1f\n", p.gear, p.steeringAngle);
+    line("acc=lon %.2f lat %.2f vert %.2f\n", acc[0], acc[1], acc[2]);
+    line("engine RPM=%.1f, torque=%.2fNm\n", p.rpm, p.engineTorque);
+    line("longDistance=%.2f\n", p.lapDistance);
     line("springTravel=%.3f, %.3f, %.3f, %.3f", st[0], st[1], st[2], st[3]);
-    // Throttle and brakes are not passed to this method, so they are read from the datagram, right
-    // after the four spring values: 68 + 16 = 84.
-    line("throttle %.2f, brake %.2f\n", FloatAt(d, 84), FloatAt(d, 88));
+    line("throttle %.2f, brake %.2f\n", p.throttle, p.brakes);
   } else {
-    line("%s: (t=%d)\n", "VChairCtrl:Output(FD)", car.timeMs);
-    line("pos=%d %d %d\n", Fixed16(car.position[0]), Fixed16(car.position[2]), Fixed16(car.position[1]));
-    line("head=%.3f, pitch=%.3f, roll=%.3f\n", 0.0, car.pitch, car.roll);
-    line("acc=%.2f %.2f %.2f\n", acc[0], acc[2], acc[1]);
-    line("vel=%.2f %.2f %.2f\n", car.velocity[0], car.velocity[2], car.velocity[1]);
-    line("gameNum=%d\n", 0);
-  }
-}
+    FdPacket p;
+    p.Fields(fields);
+    line("%s: (t=%d)\n", "VChairCtrl:Output(FD)", p.timeMs);
+    line("pos=%d %d %d\n", p.fixedPosition[0], p.fixedPosition[1], p.fixedPosition[2]);
+    line("head=%.3f, pitch=%.3f, roll=%.3f\n", p.heading, p.pitch, p.roll);
+    line("acc=%.2f %.2f %.2f\n", p.acceleration[0], p.acceleration[1], p.acceleration[2]);
+    line("vel=%.2f %.2f %.2f\n", p.velocity[0], p.velocity[1], p.velocity[2]);
+    line("gameNum=%d\n", p.gameNumber);
+  }
+}
